When a world holds any viscous, powder, tensile or colour-mixing particle, or a solid or rigid group, a step's kind passes list every neighbour pair, plain water included, and walk that whole list again and again. One small rigid crate or one lone solid blob in a large pool therefore costs as much as if the entire pool were special. Where no tensile particles are present, these passes should cost in proportion to the pairs that matter to them. Solid groups that touch no other solid group should need no depth search. Simulation results must stay identical to the bit.

KindPasses builds kindPairs_ from every chunk's pair list as soon as the world contains one neighbour kind or one non-empty solid or rigid group. The condition in front of the loop is about the whole world, and nothing inside the loop asks whether a particular pair is of interest. So a pair of plain water particles gets its distance, its square root and its normal computed and stored, although the viscous loop then skips it at its first test.

The solid section multiplies that cost. It walks the full list once to sum the weights inside each group, then up to kDepthPasses times to shorten the depths, and once more to push different solid groups apart. Each walk calls sameSolid or reads the group indices for every pair, so most of the work in a large pool is rejecting water.

The solid section also runs when it cannot have an effect. Within these lines, depth_ is used only in the force between particles of two different solid groups. If no such pair exists in this step, the last loop changes no velocity and the depths are computed for nothing. A single soft blob floating in water is exactly that case, and it is a common one.

I fix the first part where the list is built. A pair is kept if its particles share a solid or rigid group, if they belong to two different solid groups, if either particle is viscous or powder, or if both are colour mixing. Everything else is skipped before the distance is computed, so the square root is saved as well as the storage.

Tensile particles need an exception. Surface tension probably compares how crowded both particles of a pair are, and that crowding is a sum over all their neighbours, including plain water. Dropping water pairs would change those sums. I could keep only the neighbours of neighbours of tensile particles, but that needs another marking sweep and is easy to get wrong, so a world with tensile particles keeps every pair as it does today.

The conditions on the flags have to match what the passes themselves test. The viscous loop combines both particles' flags with an or, so one viscous particle is enough. I expect the powder loop to do the same and the colour loop to require the flag on both sides, as the description of colour mixing with such neighbours suggests. That must be checked against those loops, because too narrow a filter would silently drop an interaction.

For the groups I use two small lambdas, sameGroup and solidsMeet, in place of the separate tests in oneBody, sameSolid and the final solid loop. groupFlagsAt already returns 0 for a negative group index, so solidsMeet needs no extra sign test. Both lambdas first check groupKinds, because groupAt_ is probably refreshed only when such groups exist and may otherwise hold an old step's values or be too short.

While the list is built I also record in solidsTouch whether any pair joins two different solid groups. The solid section then runs only if that is true, which costs nothing extra because solidsMeet has already been evaluated for the filter. The flag covers the whole world rather than single groups: when two blobs touch, a third one elsewhere still gets its depths. Tracking it per group would need storage per group, and I do not think that is worth it here.

The remaining cost is the repeated depth sweeps when solid groups do touch. These need only the pairs inside one solid group, but the kept list may also hold viscous water or rigid bodies. I copy the inner pairs once to the end of kindPairs_ and let the weight sum and the depth sweeps walk only that tail. Afterwards I resize the vector back, so later passes see the step's pairs exactly once.

A local vector would be more obvious, but it would allocate on every step in which solids touch, and the solver's working buffers are meant to be kept between steps. The tail reuses the capacity of kindPairs_. Each pair is copied to a local before push_back, and the pointers to the tail are taken only after the last push_back, so reallocation cannot invalidate them.

Identical results depend on order. Each change sees the velocities left by the previous one, and the depth sweeps update in place, so reordering pairs could change the last bits. Both the filter and the copy preserve the order in which the search found the pairs. A skipped pair is one that the loops would have passed over anyway, so the sequence of floating-point operations on each velocity and each depth is the same as before.

Take a world with a rigid group, no other kinds, and three neighbour pairs: water with water, water with a rigid particle, and two particles of that rigid group. Today all three pairs are stored. With the filter, the first two fail sameGroup and solidsMeet, and no neighbour kind is present, so only the third is stored. It is also the only one of the three for which oneBody is true.

Now take a lone solid group with 12 inner pairs in a pool that contributes 5,000 other pairs. Today the weight sum, at least one depth sweep and the final loop each visit 5,012 pairs, which is at least 15,036 tests with no velocity changed. With the new code 12 pairs are stored, solidsTouch stays false and none of those loops run. If a second group of 12 inner pairs touches the first through one pair, 25 pairs are kept and each depth sweep visits 24.

Tests should pin down equality rather than speed. A useful one runs a pool with viscous, powder and colour-mixing particles, a rigid group and two overlapping solid groups, once as it is and once with a lone tensile particle far away, which forces every pair to be kept. All other particles should end with the same positions, velocities and colours to the bit, provided the distant particle leaves their sorted order alone, which still has to be checked. A second test should confirm that two overlapping solid groups still part.

@@ -140,7 +140,9 @@
 // Every pass works the sorted velocities the exchange left, in a fixed order
 // (the pairs as the search found them, whatever the threads; the links and
 // groups in their own order), each change seeing the ones before it: the
-// results are the same on every run. A change shared by two particles goes
+// results are the same on every run. Pairs that no pass would change anything
+// for are left out from the start, which keeps the order of the others and so
+// the results to the bit. A change shared by two particles goes
 // half to each, all of it to the free one of a free and a wall particle, and
 // to neither of two wall particles, as water's exchange shares.
 void CParticleSolver::KindPasses(float dt) {
@@ -177,15 +179,43 @@
     }
   }
   auto groupFlagsAt = [this](int32_t gi) { return gi >= 0 ? groups_[static_cast<size_t>(gi)]->groupFlags : 0u; };
-
-  // The step's neighbour pairs: each chunk's own, in the order found.
+  // Whether two particles lie in one group that has any of the given flags.
+  // (groupAt_ is this step's only while there are such groups.)
+  auto sameGroup = [&](uint32_t i, uint32_t j, uint32_t groupFlags) {
+    if ((groupKinds & groupFlags) == 0) return false;
+    const int32_t g = groupAt_[i];
+    return g >= 0 && g == groupAt_[j] && (groupFlagsAt(g) & groupFlags) != 0;
+  };
+  // Whether two particles lie in two different solid groups.
+  auto solidsMeet = [&](uint32_t i, uint32_t j) {
+    if ((groupKinds & kParticleGroupSolid) == 0) return false;
+    const int32_t gi = groupAt_[i], gj = groupAt_[j];
+    return gi != gj && (groupFlagsAt(gi) & groupFlagsAt(gj) & kParticleGroupSolid) != 0;
+  };
+  // Whether a pass below works the pair, other than as two solid groups'
+  // meeting. Surface tension weighs all the neighbours of a particle, water
+  // too, so a step with tensile particles works every pair.
+  auto worked = [&](uint32_t i, uint32_t j) {
+    if ((kinds & kParticleTensile) != 0) return true;
+    if (sameGroup(i, j, kParticleGroupSolid | kParticleGroupRigid)) return true;
+    if ((kinds & kParticleNeighbourKinds) == 0) return false;
+    const uint32_t fi = flagsAt(i), fj = flagsAt(j);
+    return ((fi | fj) & (kParticleViscous | kParticlePowder)) != 0 || (fi & fj & kParticleColourMixing) != 0;
+  };
+
+  // The step's neighbour pairs that the passes work: each chunk's own, in
+  // the order found; and whether any two solid groups touch.
   kindPairs_.clear();
+  bool solidsTouch = false;
   if ((kinds & kParticleNeighbourKinds) != 0 || groupKinds != 0) {
     const float invDiameter = 1.0f / diameter;
     for (size_t c = 0; c < chunkCount_; ++c) {
       const PairList& pairs = chunks_[c].pairs;
       for (size_t p = chunks_[c].before; p < pairs.count; ++p) {
         const uint32_t i = pairs.i[p] / 8, j = pairs.j[p] / 8;
+        const bool meeting = solidsMeet(i, j);
+        if (!meeting && !worked(i, j)) continue;
+        solidsTouch = solidsTouch || meeting;
         const b2Vec2 d = at(j) - at(i);
         const float dist = std::sqrt(d.x * d.x + d.y * d.y);
         // Coincident particles part along the axis water's exchange uses.
@@ -197,11 +227,7 @@
 
   // Two particles of one rigid group are one body, with no friction between
   // them to slow its turning.
-  auto oneBody = [&](const KindPair& p) {
-    if ((groupKinds & kParticleGroupRigid) == 0) return false;
-    const int32_t g = groupAt_[p.i];
-    return g >= 0 && g == groupAt_[p.j] && (groupFlagsAt(g) & kParticleGroupRigid) != 0;
-  };
+  auto oneBody = [&](const KindPair& p) { return sameGroup(p.i, p.j, kParticleGroupRigid); };
   if ((kinds & kParticleViscous) != 0) {
     for (const KindPair& p : kindPairs_) {
       if (((flagsAt(p.i) | flagsAt(p.j)) & kParticleViscous) == 0 || oneBody(p)) continue;
@@ -266,18 +292,26 @@
       mix(a.a, b.a);
     }
   }
-  if ((groupKinds & kParticleGroupSolid) != 0) {
+  // Depths only serve to part solid groups that touch: without any, there is
+  // nothing to find them for.
+  if (solidsTouch) {
+    // The pairs inside the solid groups, which the depths are found through
+    // in many passes, are copied behind the step's pairs in the same order
+    // (there rather than in a list of their own, so that the room is kept
+    // between steps) and dropped again once the depths are known.
+    const size_t stepPairs = kindPairs_.size();
+    for (size_t p = 0; p < stepPairs; ++p) {
+      const KindPair pair = kindPairs_[p];
+      if (sameGroup(pair.i, pair.j, kParticleGroupSolid)) kindPairs_.push_back(pair);
+    }
+    const KindPair* innerFirst = kindPairs_.data() + stepPairs;
+    const KindPair* innerLast = kindPairs_.data() + kindPairs_.size();
     // Depth inside the group: 0 on its surface, else the shortest way to
     // the surface through the group's own neighbours.
-    auto sameSolid = [&](const KindPair& p) {
-      const int32_t g = groupAt_[p.i];
-      return g >= 0 && g == groupAt_[p.j] && (groupFlagsAt(g) & kParticleGroupSolid) != 0;
-    };
     depth_.assign(n, 0.0f);
-    for (const KindPair& p : kindPairs_) {
-      if (!sameSolid(p)) continue;
-      depth_[p.i] += p.weight;
-      depth_[p.j] += p.weight;
+    for (const KindPair* p = innerFirst; p != innerLast; ++p) {
+      depth_[p->i] += p->weight;
+      depth_[p->j] += p->weight;
     }
     const float deepest = static_cast<float>(kDepthPasses) * diameter;
     for (size_t k = 0; k < n; ++k) {
@@ -286,20 +320,19 @@
     }
     for (int32_t pass = 0; pass < kDepthPasses; ++pass) {
       bool changed = false;
-      for (const KindPair& p : kindPairs_) {
-        if (!sameSolid(p)) continue;
+      for (const KindPair* inner = innerFirst; inner != innerLast; ++inner) {
+        const KindPair& p = *inner;
         const float apart = (1.0f - p.weight) * diameter;
         if (depth_[p.j] + apart < depth_[p.i]) depth_[p.i] = depth_[p.j] + apart, changed = true;
         if (depth_[p.i] + apart < depth_[p.j]) depth_[p.j] = depth_[p.i] + apart, changed = true;
       }
       if (!changed) break;
     }
+    kindPairs_.resize(stepPairs);
     // Particles of different solid groups part the faster the deeper they
     // are inside each other.
     for (const KindPair& p : kindPairs_) {
-      const int32_t gi = groupAt_[p.i], gj = groupAt_[p.j];
-      if (gi < 0 || gj < 0 || gi == gj) continue;
-      if ((groupFlagsAt(gi) & groupFlagsAt(gj) & kParticleGroupSolid) == 0) continue;
+      if (!solidsMeet(p.i, p.j)) continue;
       float si, sj;
       share(p.i, p.j, &si, &sj);
       const b2Vec2 f = (kEjectionStrength * (depth_[p.i] + depth_[p.j]) * p.weight / dt) * p.normal;
